Inverting and merging bool matrices handles one cell at a time, with a load, a test and a store for each cell. The preprocessing runs both over masks and the orientation code inverts a copy of the binary image, so this work grows with the size of the scan. Please make both operations substantially cheaper per cell on large matrices. Results must stay identical: any nonzero cell counts as set, and every cell afterwards is exactly 0 or 1, whatever the matrix size. The rule for how many cells a bool matrix has, now repeated in clone, invert and merge, should be stated once.

fpx_bool_matrix_invert and fpx_bool_matrix_merge both walk the cells with an index and write m->cells[i] on each pass. The cells are uint8_t, which is in practice unsigned char, and a store through that type may alias any object, including the cells pointer inside the matrix itself. The compiler therefore has to assume that m->cells can change after each store, and it may reload the pointer for every cell. That also makes it hard for the compiler to turn these loops into wide operations, although the work on one cell is independent of every other cell.

This matters because of where the two functions are used. fpx_prepare.cpp merges masks and inverts one, and fpx_orientation.cpp clones the binary image and inverts the copy. The binary image probably has one cell per pixel, so that is the call where the per-cell cost counts most. I still have to check how large the masks are, but the change does not depend on it.

The smallest fix would be to copy the cell pointers into locals and leave the rest to the optimiser. That removes the reload through the matrix, but the gain then depends on the compiler and its flags. I prefer to process eight cells per step in a uint64_t, and I take the local pointers as well. The loads and stores go through std::memcpy, so there is no alignment requirement and no aliasing violation, and <cstring> is already included. Compilers normally reduce such a fixed-size copy to a single move.

The delicate part is that cells are not guaranteed to be 0 or 1 on entry. The present code treats any nonzero value as set, so a plain XOR with ones would be wrong for a cell holding 2. I need a step that maps each byte of the word to 0 or 1 independently. Masking off the top bit of each byte and adding 0x7f sets the top bit exactly when one of the low seven bits is set. OR-ing the original word back in covers bytes whose only set bit is the top one. Shifting right by 7 and masking with 0x01 per byte then gives the result. The largest sum within a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte.

As an example, take a 3 by 3 matrix with the cells 0, 1, 2, 128, 255, 0, 0, 1, 0. Today invert gives 1, 0, 0, 0, 0, 1, 1, 0, 1. With the word step, the first eight cells are handled together. The byte 2 becomes 0x81 after the addition, 128 becomes 0x7f and regains its top bit from the OR, and 0 stays at 0x7f with the top bit clear. After the shift, the mask and the XOR with ones, those eight cells are 1, 0, 0, 0, 0, 1, 1, 0. The ninth cell goes through the same per-cell expression as today and becomes 1, so the result is the same.

Merge uses the same step on the OR of the two words. If one matrix holds 2 in a cell and the other holds 0, the present code stores 1, and so does the word version, since 2 | 0 is nonzero. Merging a matrix with itself also stays correct, because both words are loaded before the result is stored. The size check that aborts on a mismatch stays in front of the loop as it is.

The number of cells is rarely a multiple of eight, so each function finishes with a loop over the remaining cells. The condition i + 8 <= n means that a matrix of exactly eight cells takes one word step and leaves nothing over, while one of seven cells is handled entirely by the last loop. Byte order plays no role, because every byte is treated alike and is written back to the position it came from.

The expression for the cell count stands in invert and merge, and clone repeats its condition and product inside an if. Since the word loops rely on that count for their bounds, I want it written once, together with the remark that a negative side would become a huge size_t. A matrix with a zero or negative side then counts as zero cells in all three functions. Clone still skips the copy for such a matrix, and otherwise copies the cells unchanged, without normalising them.

Tests should compare invert and merge against a simple per-cell calculation for cell counts around the word size, such as 7, 8, 9 and 17. The values should include 0, 1, 2, 127, 128 and 255 next to each other, because a carry between bytes would show up there. An empty matrix is worth a case as well.

@@ -3,6 +3,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Eight cells of a bool matrix are handled at once as the bytes of one word. Every byte is treated
+// alike, so the byte order of the machine doesn't matter.
+static constexpr size_t FPX_WORD_CELLS = sizeof(uint64_t);
+static constexpr uint64_t FPX_WORD_ONES = 0x0101010101010101ull;
+static constexpr uint64_t FPX_WORD_LOW7 = 0x7f7f7f7f7f7f7f7full;
+
+// A negative side would turn into a huge size_t, so such a matrix counts as empty.
+static size_t fpx_bool_cell_count(const fpx_bool_matrix *m) {
+    return m->width > 0 && m->height > 0 ? size_t(m->width) * size_t(m->height) : 0;
+}
+
+// Copying instead of casting the pointer allows any alignment.
+static uint64_t fpx_word_load(const uint8_t *cells) {
+    uint64_t w;
+    std::memcpy(&w, cells, sizeof(w));
+    return w;
+}
+
+static void fpx_word_store(uint8_t *cells, uint64_t w) { std::memcpy(cells, &w, sizeof(w)); }
+
+// Turns every nonzero byte into 1. The sum sets the top bit of a byte if any lower bit is set, and
+// is at most 0xfe, so nothing carries into the next byte; the OR adds bytes with only the top bit.
+static uint64_t fpx_word_normalise(uint64_t w) {
+    return ((((w & FPX_WORD_LOW7) + FPX_WORD_LOW7) | w) >> 7) & FPX_WORD_ONES;
+}
 
 int32_t fpx_line_to(fpx_int_point a, fpx_int_point b, fpx_int_point *out) {
     int32_t dx = b.x - a.x;
@@ -38,15 +64,20 @@
 
 fpx_bool_matrix *fpx_bool_matrix_clone(const fpx_bool_matrix *m) {
     fpx_bool_matrix *c = fpx_bool_matrix_create(m->width, m->height);
-    // A negative side would turn into a huge size_t, so empty matrices skip the copy.
-    if (m->width > 0 && m->height > 0) std::memcpy(c->cells, m->cells, size_t(m->width) * size_t(m->height));
+    size_t n = fpx_bool_cell_count(m);
+    if (n > 0) std::memcpy(c->cells, m->cells, n);
     return c;
 }
 
 void fpx_bool_matrix_invert(fpx_bool_matrix *m) {
-    size_t n = m->width > 0 && m->height > 0 ? size_t(m->width) * size_t(m->height) : 0;
+    size_t n = fpx_bool_cell_count(m);
+    uint8_t *cells = m->cells;
+    size_t i = 0;
     // Any nonzero cell counts as set, and afterwards every cell is exactly 0 or 1.
-    for (size_t i = 0; i < n; ++i) m->cells[i] = m->cells[i] ? 0 : 1;
+    for (; i + FPX_WORD_CELLS <= n; i += FPX_WORD_CELLS)
+        fpx_word_store(cells + i, fpx_word_normalise(fpx_word_load(cells + i)) ^ FPX_WORD_ONES);
+    // The cells left over after the last whole word.
+    for (; i < n; ++i) cells[i] = cells[i] ? 0 : 1;
 }
 
 void fpx_bool_matrix_merge(fpx_bool_matrix *m, const fpx_bool_matrix *other) {
@@ -54,8 +85,13 @@
         std::fprintf(stderr, "fpx_matrices: assertion failed: other->width == m->width && other->height == m->height\n");
         std::abort();
     }
-    size_t n = m->width > 0 && m->height > 0 ? size_t(m->width) * size_t(m->height) : 0;
-    for (size_t i = 0; i < n; ++i) m->cells[i] = (m->cells[i] | other->cells[i]) ? 1 : 0;
+    size_t n = fpx_bool_cell_count(m);
+    uint8_t *cells = m->cells;
+    const uint8_t *added = other->cells;
+    size_t i = 0;
+    for (; i + FPX_WORD_CELLS <= n; i += FPX_WORD_CELLS)
+        fpx_word_store(cells + i, fpx_word_normalise(fpx_word_load(cells + i) | fpx_word_load(added + i)));
+    for (; i < n; ++i) cells[i] = (cells[i] | added[i]) ? 1 : 0;
 }
 
 fpx_histogram_cube *fpx_histogram_cube_create(int32_t width, int32_t height, int32_t bins) {
